The key allocation test counts only the four messages of the key it plays. The messages that put a modifier on before that key and take it off afterwards go to the main unit uncounted, so an allocation there passes unnoticed. When a count is not zero, the report gives one total for two presses and two releases, which does not say which message allocated or whether only the first press did. Count the modifier's own messages too, and have a failure name the message and when it was sent. The existing checks stay.

The test plays a key under a modifier and asks whether the module allocates. Today the modifier goes on through `HardwareInput::Hold(modifier, toMain)`, and only after that does an `AllocationCounter` come to life. It lives through two rounds of press and release, its count is read, and it is destroyed. `HardwareInput::LetGo(modifier, toMain)` runs after that. The counter therefore sees exactly four messages, and everything the modifier itself sends falls outside it.

That falls short of what the opening comment promises, which is that keys allocate nothing "from the first press on". A modifier key is played as a key in its own right too, because it stands in the same table of main unit keys. By then, though, it has probably been pressed many times as a modifier for keys earlier in that table. A buffer that grows on the first press of SHIFT would have grown already, and the counted presses would find nothing.

Letting go has a gap of its own. A modifier that is released after another key has been played under it may do work that it does not do when it is pressed and released alone, since the module may have changed state in between. That is precisely the release the present code sends uncounted, for every key and modifier it combines.

The second weakness is the report. A failing line is the name of the play followed by one number. Suppose F1 under SHIFT allocates once on each press: the line reads `main.F1/SHIFT: 2`. Suppose instead that only the first press allocates, but twice: the line is again `main.F1/SHIFT: 2`. The first is a cost paid on every press and the second is a lazy initialisation, and they call for different fixes.

Both problems go away when the unit of counting is one message instead of one play. I give the fixture `AllocationsOf`, which opens a counter, sends one message to a unit and returns the count. The test's `sendCounted` calls it for the key's messages and for the modifier's. `Hold` and `LetGo` already take any callable that accepts a message, so they only need a different one passed in.

With this, the two F1 examples read differently. The cost on every press gives `main.F1/SHIFT, first time, press F1: 1` and a second line with `second time`. The lazy case gives the single line `main.F1/SHIFT, first time, press F1: 2`. If the first press of SHIFT allocates once while F1 is being played, the present code leaves `allocating` empty and passes. The new code reports `main.F1/SHIFT, hold, press SHIFT: 1`.

A simpler way would be to move the existing counter so that it spans `Hold`, the rounds and `LetGo`. That closes the gap in the count but makes the report worse, because up to ten messages would then share one number. It would also take in the `HostCalls` and `MidiMessages` readings and the building of any string in that stretch. Counting each message alone keeps the test's own work out of the measurement.

That last point needs care, because the report is made of `std::string`s and they allocate. The play's name is now built before the modifier goes on, and a report line is written in the middle of a play. Neither can disturb a count: the counter exists only inside `AllocationsOf`, which has returned before `Describe` or `std::to_string` runs. The phase is passed as a plain `const char*`.

`Hold` and `LetGo` pass on a packed message without its key, so the report has to get the name back from the message. `Describe` compares the message with the press and the release of each key in the two hardware tables. The alternative is to walk `modifier.keys` in the test and send the messages there, but that would repeat the rules for latched and held modifiers that those helpers already contain. The lookup costs nothing in a passing run, since it is reached only when a count is not zero.

Because the messages now pass through a callable, a later change could easily send some of them around the counter, and the test would still pass. So I also tally the messages counted and compare the tally with what the modifiers call for. A held key sends a press and a release, and a latched one sends both when it goes on and both again when it goes off. `MessagesOf` states that as two or four messages per key, and the played key adds four.

For example, a play without a modifier counts 4 messages, SHIFT gives 4 + 2 = 6, the latched FLIP gives 4 + 4 = 8, and SHIFT+CTRL+OPTION gives 4 + 6 = 10. Under the present code all of these plays count 4. The comparison is exact, so it fails if `Hold` or `LetGo` stops going through the counter. `EXPECT_GT(played, 100 * 20)` stays beside it, because it guards something else, namely that the tables are not nearly empty.

The sequence of messages has to stay as it is. The scene is chosen first, then the modifier goes on, then come the two rounds, then the modifier goes off and both units are refreshed. The `before` reading still comes after `Hold`, and `reached` is still taken before `LetGo`. The modifier's traffic therefore cannot make a silent key look as if it reached the host, and the check on `silent` means what it did. I leave `Show` uncounted: it sets the scene and is not part of the key's play, and the opening comment names what is counted.

The newly counted messages should pass. Their kinds are already counted when the modifier keys are played as keys, and the first presses of ordinary keys are counted today. What has never been measured is the first press of each modifier and its release after another key, so the suite still has to be run in all scenes. If one of those does allocate, the report names the message, and the opening comment already calls that a fault in the module.

@@ -1,10 +1,14 @@
 // A key press is an incoming message like any other: every key of the main unit and of an
 // expansion unit, pressed and released under every modifier, allocates nothing, from the first
-// press on. Played through the entry points against a host that allocates nothing itself, with
+// press on; nor do the messages that put the modifier on and take it off. Each of these messages
+// is counted by itself, so that a report names the one that allocates. Played through the entry
+// points against a host that allocates nothing itself, with
 // tracks and with buses shown and with each EQ type chosen, since each of these binds the
 // strips and the EQ encoders to other things.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -30,6 +34,22 @@
 };
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
+// The messages that put a modifier on and take it off again: a held key sends one each time, a
+// latched key a press and a release each time.
+constexpr size_t MessagesOf(const Modifier& modifier) { return modifier.count * (modifier.latched ? 4 : 2); }
+
+// The key a message comes from and what was done to it, as "press SHIFT" or "release SHIFT".
+std::string Describe(DWORD message) {
+  std::string text = "unknown message";
+  auto match = [&](const Key& key) {
+    if (message == HardwareInput::Press(key.channel, key.controller)) text = std::string("press ") + key.name;
+    if (message == HardwareInput::Release(key.channel, key.controller)) text = std::string("release ") + key.name;
+  };
+  for (const Key& key : HardwareInput::kMainUnitKeys) match(key);
+  for (const Key& key : HardwareInput::kStripKeys) match(key);
+  return text;
+}
+
 class KeyPresses : public FreshContext, public testing::WithParamInterface<Scene> {
  protected:
   KeyPresses() : main_(CreateMainUnit()), expansion_(CreateExpansionUnit()) {}
@@ -46,6 +66,12 @@
   void Tap(const Key& key) {
     ToMain(HardwareInput::Press(key.channel, key.controller));
     ToMain(HardwareInput::Release(key.channel, key.controller));
+  }
+  // Sends one message to a unit; the allocations made while the unit handles it.
+  static size_t AllocationsOf(IControlSurface* unit, DWORD message) {
+    AllocationCounter counter;
+    unit->MidiInShortMsg(message);
+    return counter.Count();
   }
   // OPTION with a bank key chooses tracks or buses, with EQ key 1..3 the EQ type.
   void Show(bool buses, int eqType) {
@@ -70,33 +96,37 @@
   ASSERT_EQ(expansion_->Connect(host_.Unknown(), nullptr), S_OK);
   for (int i = 0; i < 8; ++i) Refresh();
 
-  auto toMain = [this](DWORD message) { ToMain(message); };
   std::string allocating;
   std::string silent;
   int played = 0;
+  size_t counted = 0;
+  size_t expected = 0;
+  // The report is written once the count is taken, so its own strings are never in a count.
+  auto sendCounted = [&](IControlSurface* unit, DWORD message, const std::string& name, const char* phase) {
+    const size_t allocations = AllocationsOf(unit, message);
+    ++counted;
+    if (!allocations) return;
+    allocating += name + ", " + phase + ", " + Describe(message) + ": " + std::to_string(allocations) + "\n";
+  };
   auto play = [&](const char* unitName, IControlSurface* unit, const Key& key) {
     for (const Modifier& modifier : HardwareInput::kModifiers) {
       if (modifier.Uses(key)) continue;
+      const std::string name = std::string(unitName) + "." + key.name + "/" + modifier.name;
       Show(scene.buses, scene.eqType);
-      HardwareInput::Hold(modifier, toMain);
+      HardwareInput::Hold(modifier, [&](DWORD message) { sendCounted(main_.Get(), message, name, "hold"); });
       const uint64_t before = host_.HostCalls() + host_.MidiMessages();
-      size_t allocations = 0;
-      {
-        AllocationCounter counter;
-        // Twice, so that a latching key ends as it began.
-        for (int round = 0; round < 2; ++round) {
-          unit->MidiInShortMsg(HardwareInput::Press(key.channel, key.controller));
-          unit->MidiInShortMsg(HardwareInput::Release(key.channel, key.controller));
-        }
-        allocations = counter.Count();
+      // Twice, so that a latching key ends as it began.
+      for (const char* phase : {"first time", "second time"}) {
+        sendCounted(unit, HardwareInput::Press(key.channel, key.controller), name, phase);
+        sendCounted(unit, HardwareInput::Release(key.channel, key.controller), name, phase);
       }
       const bool reached = host_.HostCalls() + host_.MidiMessages() != before;
-      HardwareInput::LetGo(modifier, toMain);
+      HardwareInput::LetGo(modifier, [&](DWORD message) { sendCounted(main_.Get(), message, name, "let go"); });
       // A refresh stages re-clamps that the next message applies.
       Refresh();
       ++played;
-      const std::string name = std::string(unitName) + "." + key.name + "/" + modifier.name;
-      if (allocations) allocating += name + ": " + std::to_string(allocations) + "\n";
+      // The key's two presses and two releases, and the modifier's own messages.
+      expected += 4 + MessagesOf(modifier);
       // OPTION by itself only sets its state; the keys it modifies show it.
       const bool mayBeSilent = HardwareInput::SameKey(key, HardwareInput::kOptionKey);
       if (!reached && modifier.count == 0 && !mayBeSilent) silent += name + "\n";
@@ -107,6 +137,8 @@
   for (const Key& key : HardwareInput::kStripKeys) play("expansion", expansion_.Get(), key);
 
   EXPECT_GT(played, 100 * 20);
+  // No message of a key or of its modifier went past the counter.
+  EXPECT_EQ(counted, expected);
   EXPECT_EQ(allocating, "");
   // Each key reaches the host or the hardware by itself, so the table names real keys.
   EXPECT_EQ(silent, "");
